Double-clicking a cell of a currency column does not pass its amount to the edit form's calculator strip, although float and exact decimal columns do. Currency cells should reach the strip in the same way, because money is what users most want to add up there.

DataDblClick reads a cell's text for the calculator only when field->DataType() is ftFloat, ftBCD or ftFMTBcd. A TCurrencyField is constructed with ftCurrency, so the condition is false for it and its text is never read, even while the strip is open. This looks like an omission, since TCurrencyField derives from TFloatField and adds no text conversion of its own. Its Text() is therefore produced the same way as that of a float field, and whatever parses the float text should parse this one too.

I could append a fourth comparison to the condition, but that line is already long and the set of types deserves a name. A small predicate in the anonymous namespace, written as a switch, states the rule in one place. It also takes over the null check, so the condition becomes a single call. I leave the integer types out: such columns often hold codes and counts, and passing them to the strip would change what a double click on them does today. I also keep the type test out of PassToCalculator, because the in-place editor calls that function directly with field->Text().

Take a currency cell holding 12.5. Under the present condition all three comparisons fail and the block is skipped. With the new predicate ftCurrency matches, the text is read, and TranslateValue is honoured as for any other amount. A float cell with 12.5 enters the block before and after, an ftInteger cell with 7 stays outside in both cases, and a column without a field still gives false.

One effect needs care: when the strip accepts a currency amount, the double click probably ends there, as it does for floats, so a host's OnDataDblClick does not run for that click. A test should double-click a currency cell with the strip shown and expect the operand, then repeat it with the strip hidden and expect the usual handler. An integer column with the strip shown should keep its present behaviour.

@@ -45,6 +45,22 @@
 // Missing, null and non-code fields all collapse to 0, which ShowLookupRecord takes as "no record
 // to open" for a lookup column.
 qint64 CodeOf(const TField* field) { return IsCodeField(field) && !field->IsNull() ? field->AsLargeInt() : 0; }
+
+// The types whose cells a double click offers to the calculator strip. The integer types are left
+// out: they often hold codes and counts, and their double click keeps its usual meaning. A null
+// pointer gives false, so a column without a field can be passed in unchecked.
+bool IsAmountField(const TField* field)
+{
+    if (!field)
+        return false;
+    switch (field->DataType()) {
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd: return true;
+    default: return false;
+    }
+}
 
 // The value of Key in [Section] of settings text kept as lines.
 QString IniTextValue(const QStringList& lines, const QString& section, const QString& key)
@@ -259,7 +275,7 @@
     if (DataLink()->Active() && dataCol >= 0 && dataCol < Columns().Count()) {
         TTavrDBColumn* column = Column(dataCol);
         const TField* field = column->Field();
-        if (field && (field->DataType() == ftFloat || field->DataType() == ftBCD || field->DataType() == ftFMTBcd)) {
+        if (IsAmountField(field)) {
             QString text = field->Text();
             if (column->TranslateValue)
                 GetFieldItemText(field, text, &column->PickList);
